When deletes shrink a tree, rebalancing lowers a root branch by only one level, even if the level below again has a single child. A root branch left without children also stays a branch. Rebalancing should remove such a chain in one go and leave an emptied tree as an empty leaf, so that lookups need not cross useless levels.

In Rebalance, a node without a parent that is a branch with exactly one inode takes over the inodes and children of that one child, and the child's page is freed. This check is an if, so it runs once and then returns. If the child taken in is itself a branch with one inode, the root ends up in the state that the check is meant to remove. A root branch with zero inodes does not match the condition at all, so it returns unchanged with is_leaf false. Tx::FastPage refuses a branch page whose count is 0, so an emptied root should be a leaf.

I turn the check into a loop, because each pass already leaves the root in a consistent state: its inodes, its children and the parent links of cached grandchildren are all updated before the child is dropped. Marking the root unbalanced again and calling Rebalance recursively would also work, but it would probably count one rebalance per level in the statistics. After the loop, a branch without inodes becomes a leaf.

Repeating the step needs care with damaged pages that refer to each other in a circle. The loop therefore does not follow an inode that names the root's own page. It also stops as soon as freeing a child's page fails, after passing the error to Corrupt as today. I expect FreePage to refuse a page that is already freed, which would end a circle further down, but that still has to be checked.

Take a root branch whose only child A is a branch whose only child B is a leaf with three keys. Today the root takes A's single inode and stays a branch above B. With the loop it goes on to take B's three inodes, becomes a leaf, and both pages are freed. A root branch with zero inodes stays a branch today and becomes an empty leaf afterwards. Tests should pin down both results, and also that a root whose only child has two or more inodes still drops exactly one level.

@@ -420,8 +420,10 @@
   if (Size() > threshold && inodes.size() > MinKeys()) return;
 
   if (parent == nullptr) {
-    // A root branch with one child is replaced by that child.
-    if (!is_leaf && inodes.size() == 1) {
+    // A root branch with one child is replaced by that child, and so on down while the child taken
+    // in is itself a branch with one child. An inode naming the root's own page (a damaged file)
+    // is not followed.
+    while (!is_leaf && inodes.size() == 1 && inodes[0].pgid != pgid) {
       Node* child = bucket->NodeFor(inodes[0].pgid, this, 0);
       is_leaf = child->is_leaf;
       inodes = std::move(child->inodes);
@@ -438,8 +440,16 @@
       child->parent = nullptr;
       // The child's page is freed; the Free call clears its pgid, so it is not freed again.
       bucket->nodes_.erase(child->pgid);
-      if (auto s = child->Free(); !s) t->Corrupt(s.error());
-    }
+      // A page that cannot be freed ends the descent: damaged branches may name each other in a
+      // circle.
+      if (auto s = child->Free(); !s) {
+        t->Corrupt(s.error());
+        break;
+      }
+    }
+    // A root branch that has lost its last child stands for an empty tree, which is stored as an
+    // empty leaf: a branch page must have at least one element.
+    if (!is_leaf && inodes.empty()) is_leaf = true;
     return;
   }
 
